When a large store asks for the prepared memory before it is all written, the asking thread sits idle until the other thread has written the whole of it, including any tail that is then cut off. DropPreparedHeapStore also waits for memory it is about to throw away, and both hold the lock meanwhile. An early taker should help finish only the part it needs, dropping should end the writing promptly, and neither should make other callers wait on the lock. If the memory cannot be mapped, HasPreparedHeapStore should not report any. This matters at startup, where the preparation is meant to save time.

The prepared memory exists to move the cost of first writes off the thread that needs a large bitmap. MakeBlock maps the block and clears the whole mapping with a single memset on a thread started by std::async. That works well when the memory is finished before anyone asks for it. The weak case is the one where somebody asks while the memset is still running, and at program start that is quite likely.

In that case TakePrepared calls store.Ready(), which calls pending.get(), and this blocks until the memset has covered the whole mapping. The asking thread does nothing useful during that time, although it could write pages as well as the other thread can. Moreover, Fits accepts any store larger than half of the prepared size, so up to nearly half of the awaited work can be for a tail that TakePrepared then gives straight back with munmap.

DropPreparedHeapStore has a worse version of the same problem. It also goes through Ready(), so it waits until every byte is written and then unmaps the block. The writing cannot be told to stop, because one memset over the whole length has no point at which it could look at a flag. The destructor of a future obtained from std::async waits too, so a program that exits early with a preparation under way is held up for the same reason.

Both functions wait with store.lock held. PrepareHeapStore takes the same lock, so a thread that calls it while another thread is waiting for the memory is stuck as well, even though size is already 0 by then and a new preparation could start. The display code calls both PrepareHeapStore and DropPreparedHeapStore, and I would rather not have it blocked behind a memset of many megabytes.

The natural unit for splitting the work is the huge page. The cost sits in the first write to each page, and if each huge page is written by one thread only, two threads never compete to bring in the same one. So I replace Block and MakeBlock with a Preparation that owns the mapping and keeps two atomic counts in huge pages: next, the first page that no thread has claimed, and wanted, the number of pages worth writing. Write claims a page with fetch_add, returns if the claimed index is not below wanted, and otherwise clears that page.

With this in place, the three ways a preparation can end are variations on one mechanism. When it is left alone, the writer thread runs Write until next reaches wanted. When a store takes it early, Finish lowers wanted to the pages of that store, runs Write on the asking thread too, waits for the writer, cuts off the tail and hands over the pointer. When nobody wants it any more, the destructor sets wanted to 0, waits for the writer to leave its current page and unmaps the memory.

A simpler option is to stop the writer when a taker arrives and hand over the block partly written. The first writes would then fall on the taker later, inside whatever code fills the bitmap, and the second thread would be idle exactly when it could help. Sharing the remaining pages keeps the promise that the memory is already written when it is handed over, and it costs only the two counters. A condition variable with a queue of pages would do the same job with more machinery.

The waiting must also leave the lock. PreparedStore now holds a unique_ptr to the Preparation, and Take, called under the lock, sets size to 0 and moves the pointer out. TakePrepared and DropPreparedHeapStore do this in a small inner block and do the slow part after it. The second Fits check remains under the lock, so two stores that both pass the first check cannot both get the memory. A new preparation may now start while an old one is being finished, which is safe because each owns its own mapping and counters.

Take a store of 33,177,600 bytes, a 3840 by 2160 bitmap at four bytes per pixel, and assume HugePage is 2 MB, so that the mapping is 16 huge pages. Suppose a store of 20,000,000 bytes asks while the writer is on the fifth page. Fits accepts it, since 20,000,000 is more than 16,588,800. Today the asking thread waits for the rest of the fifth page and the eleven after it, and then unmaps the last six of the 16. In the new code wanted drops to 10, the two threads share pages six to ten, and the last six are normally never written.

If DropPreparedHeapStore is called at that same moment, today it waits for the same twelve pages. With the new code the writer finishes the fifth page, claims the sixth, sees that wanted is 0 and returns. In a narrow race the writer may have read the old value of wanted just before it was lowered, and then it clears one page that is no longer needed. That is harmless, because both Finish and the destructor wait for the writer before they call munmap. The count is only ever lowered, since Fits guarantees that the taker asks for no more than was prepared.

At the small end, a store of 1,048,576 bytes occupies one huge page under the same assumption. The writer claims page 0, a taker that comes during the write claims index 1, finds it is not below wanted and waits for the writer, which is what happens today. If the writer thread has not been scheduled yet, the taker writes the page itself, and the wait then lasts only until that thread has run and found nothing to do.

Map now runs in PrepareHeapStore, on the calling thread, because the taker has to know the address before the writer is finished. Mapping is a few system calls and should be cheap compared with the writes, which stay on the other thread. It has a visible side effect that I consider right. Today a failed mapping is discovered only on the other thread, so size is set and HasPreparedHeapStore returns true for memory that does not exist. Now PrepareHeapStore returns before it sets size, and HasPreparedHeapStore returns false.

The failure of std::async needs care, because by then the memory is already mapped. Start lets the std::system_error through, PrepareHeapStore catches it and returns, and the destructor of Preparation unmaps the memory, skipping the wait because the future was never set. As before, the store is then made when somebody asks for it. The same destructor runs when the static PreparedStore is destroyed, so an early exit waits for at most the page in progress rather than for the whole mapping.

The existing checks around PrepareHeapStore, DropPreparedHeapStore and HasPreparedHeapStore should hold unchanged, since size still becomes non-zero when a preparation starts and 0 when it is taken or dropped. A useful new test prepares a size of several huge pages, allocates a little more than half of it at once, and checks that every byte reads 0, that the last byte is writable and that HasPreparedHeapStore is false. Another should prepare and drop in a loop without pausing, ideally under a thread checker, to exercise stopping the writer at arbitrary points. I would not assert on elapsed time, because that depends on the machine.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -40,38 +41,75 @@
     return p;
 }
 
-struct Block {
-    void* p = nullptr;
-    std::size_t bytes = 0;
+// Memory for one store, written ahead of its use one huge page at a time: by
+// a thread of its own, and by the thread that comes for the memory before
+// that one is done.
+struct Preparation {
+    const std::size_t mapped;
+    // Null when there was no memory to map, and once it is handed over.
+    char* first;
+    // In huge pages: the first that no thread has claimed, and how many are
+    // worth writing, which is lowered at times but never raised.
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> wanted;
+    std::future<void> writer;
 
-    void Drop() {
-        if (p) ReleaseLargeStore(p, bytes);
-        *this = {};
+    explicit Preparation(std::size_t bytes)
+        : mapped(Mapped(bytes)),
+          first(static_cast<char*>(Map(bytes))),
+          wanted(mapped / HugePage) {}
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+
+    // Memory that nobody took: the writer stops after the page it is on.
+    ~Preparation() {
+        wanted = 0;
+        if (writer.valid()) writer.wait();
+        if (first) munmap(first, mapped);
+    }
+
+    // Throws std::system_error when there is no thread to spare.
+    void Start() {
+        writer = std::async(std::launch::async, [this] { Write(); });
+    }
+
+    // Written, not only brought in: the first write to each page is what
+    // costs. Each page is claimed by one thread, so none is paid for twice.
+    void Write() {
+        for (;;) {
+            const std::size_t page = next.fetch_add(1);
+            if (page >= wanted.load()) return;
+            std::memset(first + page * HugePage, 0, HugePage);
+        }
+    }
+
+    // Hands over the memory, written and cut to the mapping of a store of
+    // bytes, which must not be larger than the one prepared for.
+    void* Finish(std::size_t bytes) {
+        const std::size_t keep = Mapped(bytes);
+        wanted = keep / HugePage;
+        Write();
+        // It may still be on its last page, even on one past the cut.
+        writer.wait();
+        if (keep < mapped) munmap(first + keep, mapped - keep);
+        return std::exchange(first, nullptr);
     }
 };
 
-Block MakeBlock(std::size_t bytes) {
-    void* p = Map(bytes);
-    if (!p) return {};
-    // Written, not only brought in: the first write to each page is what
-    // costs, and it is paid here, on this thread.
-    std::memset(p, 0, Mapped(bytes));
-    return {p, bytes};
-}
-
 struct PreparedStore {
     std::atomic<bool> expected{false};
+    // Held to hand the memory over, never while waiting for it.
     std::mutex lock;
     // Of the memory made or on its way; read without the lock by every
     // large allocation, written under it.
     std::atomic<std::size_t> size{0};
-    std::future<Block> pending;
-    Block ready;
+    // Set exactly when size is not 0.
+    std::unique_ptr<Preparation> pending;
 
-    // Under the lock.
-    Block& Ready() {
-        if (pending.valid()) ready = pending.get();
-        return ready;
+    // Under the lock; what it returns is finished or dropped outside it.
+    std::unique_ptr<Preparation> Take() {
+        size = 0;
+        return std::move(pending);
     }
 };
 
@@ -85,18 +123,18 @@
 }
 
 // The prepared memory, cut to the mapping of a store of bytes, if it fits.
+// What is not written yet of that part, this thread helps to write.
 void* TakePrepared(std::size_t bytes) {
     PreparedStore& store = Store();
     // Decided on the size alone, so that no other store waits for it.
     if (!Fits(bytes, store.size.load())) return nullptr;
-    std::lock_guard<std::mutex> hold(store.lock);
-    if (!Fits(bytes, store.size.load())) return nullptr;
-    store.size = 0;
-    Block made = std::exchange(store.Ready(), Block{});
-    if (!made.p) return nullptr;
-    const std::size_t keep = Mapped(bytes), had = Mapped(made.bytes);
-    if (keep < had) munmap(static_cast<char*>(made.p) + keep, had - keep);
-    return made.p;
+    std::unique_ptr<Preparation> taken;
+    {
+        std::lock_guard<std::mutex> hold(store.lock);
+        if (!Fits(bytes, store.size.load())) return nullptr;
+        taken = store.Take();
+    }
+    return taken->Finish(bytes);
 }
 
 }  // namespace
@@ -124,19 +162,28 @@
     std::lock_guard<std::mutex> hold(store.lock);
     // Only a large store could take it back to where it came from.
     if (bytes < LargeStoreBytes || store.size != 0) return;
+    // Mapped here, which is cheap; only the writing is left to the thread.
+    auto made = std::make_unique<Preparation>(bytes);
+    if (!made->first) return;
     try {
-        store.pending = std::async(std::launch::async, MakeBlock, bytes);
-        store.size = bytes;
+        made->Start();
     } catch (const std::system_error&) {
         // No thread to spare: the store is made when it is asked for.
+        return;
     }
+    store.pending = std::move(made);
+    store.size = bytes;
 }
 
 void DropPreparedHeapStore() {
     PreparedStore& store = Store();
-    std::lock_guard<std::mutex> hold(store.lock);
-    store.Ready().Drop();
-    store.size = 0;
+    std::unique_ptr<Preparation> dropped;
+    {
+        std::lock_guard<std::mutex> hold(store.lock);
+        dropped = store.Take();
+    }
+    // Stops the writing and unmaps the memory, with the lock free again.
+    dropped.reset();
 }
 
 bool HasPreparedHeapStore() {
